When a typed time or date is refused, the screen shows only "INVALID INPUT - TRY AGAIN", so the user has to guess which number was wrong. That is hardest for dates, where the last allowed day depends on the month. Under that headline, please name the first field that cannot be used and what it may hold. For a day, this includes the last day allowed and the month's name. The set of accepted times and dates must stay as it is, as must the headline, and the instructions below must not move down the screen.

Both entry loops end a failed attempt in `refuse`, which beeps, clears the screen, writes "INVALID INPUT - TRY AGAIN" in colour 12 and leaves a blank row. It receives nothing but the console, so it cannot say more than that. The cause lies one step earlier: `enterTime` tests hours and minutes in a single condition, and `validDate` folds month, day and year into one bool. By the time `refuse` runs, the knowledge of which comparison failed is already gone.

Two inputs show the effect. For the time 8,75 the condition fails because 75 is above 59, and the user sees the headline and an empty second row. For the date 13,5,2020 `validDate` returns false because of `month <= 12`, and the screen shows exactly the same thing. Because the refusal also clears the screen, the line the user typed is no longer there to compare against the rules.

I want the check itself to produce the explanation. `validDate` becomes `dateFault`, which returns an empty string for a usable date and otherwise a sentence about the first bad field. A matching `timeFault` takes over the condition in `enterTime`. The alternative is to keep the bool checks and work out the reason afterwards, but then every range would stand in two places, and a later change to one of them could produce a message that contradicts the check. With one function per entry, the comparison and its wording sit next to each other.

The accepted values must not shift, so I keep the same bounds and write each test as a negated version of the present condition, such as `!(hours >= 0 && hours <= 23)`. Turning it into `hours < 0 || hours > 23` would look equivalent, but it would let a value that is not a number through, whereas the present comparisons refuse it. Fractions also keep their treatment: 8.5 hours still passes, 23.5 hours is still refused because it is above 23, and a fractional month or day is still refused through `whole`. A fractional year within 0 through 3000 passes today and continues to pass, so the year message does not mention whole numbers, while the month and day messages do.

The order of the date checks does change. `validDate` looks at the year first, which makes no difference to a bool, but a message should follow the order in which the user types, so `dateFault` goes month, day, year. Checking the month first is also needed for the day sentence, because `daysAllowed` and `monthName` should only be given a real month there. `monthName` takes an int and gives "January" for 1, and the cast is safe once the month is known to be whole and between 1 and 12. If several fields are wrong, only the first is named, and the next attempt reveals the next one.

For the layout, I put the reason on the row that is blank today. `refuse` now ends with two written lines where it had one written line and a bare `newLine`, so the cursor still finishes two rows below the top and whatever the loop draws next starts where it did before. The longest sentence is well short of 80 columns, so it does not wrap. It keeps colour 12, which ties it to the headline.

With the new lines, 8,75 gives "Minutes must be from 0 through 59." and 13,5,2020 gives "Month must be a whole number from 1 through 12." For 6,31,2020, provided `daysAllowed` returns 30 for June, the sentence is "Day must be a whole number from 1 through 30 in June." A wrong field count or text that is not a number never reaches this code, because `inputFields` handles those itself and asks again.

The Change menu calls `enterTime` and `enterDate` with just the session, and their signatures stay the same. Tests should pin the second row for one bad value in each of the five fields, check that 13,40,5000 names the month, and confirm that a valid entry after a refusal still sets the offset. An existing test that expects the second row to be empty would conflict with this; I think that is unlikely, but it has to be checked.

@@ -11,12 +11,14 @@
 
 namespace {
 
-void refuse(TextConsole& console) {
+// Clears the screen for another try. The reason has the second row to itself,
+// so the instructions always start on the third.
+void refuse(TextConsole& console, std::string_view reason) {
     console.beep();
     console.clear();
     console.setColour(12, 0);
     console.writeLine("INVALID INPUT - TRY AGAIN");
-    console.newLine();
+    console.writeLine(reason);
 }
 
 bool whole(float value) { return std::floor(value) == value; }
@@ -68,11 +70,27 @@
     blankLines(console, 3);
 }
 
-// There is no 4.5th day nor a month 2.5: fractions of them are refused like
-// any other impossible date.
-bool validDate(float month, float day, float year) {
-    return year >= 0 && year <= 3000 && day >= 1 && month >= 1 && month <= 12 && whole(month) &&
-           whole(day) && day <= daysAllowed(month);
+// What is wrong with a time as typed, told of its first field out of range;
+// empty when the time can be used.
+std::string_view timeFault(float hours, float minutes) {
+    if (!(hours >= 0 && hours <= 23)) return "Hours must be from 0 through 23.";
+    if (!(minutes >= 0 && minutes <= 59)) return "Minutes must be from 0 through 59.";
+    return {};
+}
+
+// The same for a date, its fields taken in the order they are typed. There is
+// no 4.5th day nor a month 2.5: fractions of them are refused like any other
+// impossible date.
+std::string dateFault(float month, float day, float year) {
+    if (!(month >= 1 && month <= 12 && whole(month)))
+        return "Month must be a whole number from 1 through 12.";
+    const int lastDay = daysAllowed(month);
+    if (!(day >= 1 && day <= lastDay && whole(day))) {
+        return "Day must be a whole number from 1 through " + std::to_string(lastDay) + " in " +
+               std::string(monthName(static_cast<int>(month))) + ".";
+    }
+    if (!(year >= 0 && year <= 3000)) return "Year must be from 0 through 3000.";
+    return {};
 }
 
 }  // namespace
@@ -93,12 +111,13 @@
         // Fractions of an hour or minute are used as typed: 8.5,0 is 8:30.
         const float hours = single(fields[0].number);
         const float minutes = single(fields[1].number);
-        if (hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59) {
+        const std::string_view fault = timeFault(hours, minutes);
+        if (fault.empty()) {
             const ShownDateTime& shown = session.shown;
             setOffsetTo(session, shown.day + hours / 24.0 + minutes / 1440.0, shown.month, shown.year);
             return;
         }
-        refuse(console);
+        refuse(console, fault);
     }
 }
 
@@ -116,12 +135,13 @@
         const float month = single(fields[0].number);
         const float day = single(fields[1].number);
         const float year = single(fields[2].number);
-        if (validDate(month, day, year)) {
+        const std::string fault = dateFault(month, day, year);
+        if (fault.empty()) {
             const ShownDateTime& shown = session.shown;
             setOffsetTo(session, day + shown.hour / 24.0 + shown.minute / 1440.0, month, year);
             return;
         }
-        refuse(console);
+        refuse(console, fault);
     }
 }
 
